The datalog observer tests say little about what happens once something has gone wrong. After a handler throws or a duplicate name is refused, no further line is sent, and where a second line does go round, its reported failures are ignored. A window that subscribes stays for as long as the program runs, so one bad line must not affect the next. Please extend the tests to cover the lines that follow a throwing handler, a refused name, a refusal inside a running handler and a line sent before anyone subscribed. The observer itself stays unchanged.

The observer is a long-lived object. It has no unsubscribe, so a handler that joins it receives datalog lines until the program ends. The interesting promises are therefore not only about a single line, but also about the state in which one line leaves the observer for the next. The present checks are thin on that side.

The clearest example is the case with the two throwing handlers. It sends "0;", checks that the calls are a, b, c, d, checks that the failures are "b: list index out of bounds" and "c: unknown error", and then ends. An observer that dropped a handler after it threw would satisfy both checks. So would one that collected failures in a member and returned the old ones again with every later line.

The duplicate case has the same shape. After the second Subscribe it sends "0;" and compares the calls, and nothing happens afterwards. That proves that the refused handler is not called, but it does not prove that the observer still accepts a new name after it has thrown DuplicateError.

Two other cases do send a second line, but they discard what NotifyAll returns for it. In the ordering case, the first call is wrapped in QVERIFY with isEmpty() and the call with "1;" is not. In the case where a handler subscribes another one, neither result is examined. A failure reported on those lines would pass unnoticed as long as the calls still matched, so wrapping these calls in the same QVERIFY is the smallest useful step.

For the throwing handlers, I send "1;" to the same observer after clearing the calls. Both handlers throw unconditionally, so the result must equal the failures of the first line, and the calls must again be a, b, c, d. If failures accumulated, the second result would hold four entries instead of two. If a throwing handler were dropped, b or c would be missing from the calls. Comparing with the existing failures variable states this directly, without repeating the two texts.

That check alone cannot show that a failure disappears when its cause does, because both lines fail in the same way. I therefore want a separate case in which the first of two handlers throws only on "1;", the middle one of three lines. "0;" must give an empty list, "1;" must give exactly "graph: bad line 1;", and "2;" must give an empty list again. The recorded calls must be graph and alpha alternating over all three lines, which is six entries. The exception text contains the line itself, so a stale message would be recognisable.

For the duplicate case, I extend the existing data-driven test rather than write a new one, because its rows already provide both a refused and an accepted second name. After the present comparison, I clear the calls, subscribe "graph" and send "1;". In the row with the same name, the calls go from "first" on the old line to "first", "graph" on the new one. In the row with the other case, they go from "first", "second" to "first", "second", "graph". The new handler comes last in both, which follows from the subscription order that NotifyAll promises.

A refusal can also happen inside a running handler. The existing case avoids it by subscribing "late" only on "0;". Without that condition, the handler asks for "late" on each line. On "0;" the name is new and the result is empty. On "1;" the name is taken, so Subscribe throws DuplicateError out of the handler. DuplicateError derives from std::runtime_error, so NotifyAll has to treat it like any other failure and return "first: Duplicates not allowed". The "late" handler from the first line must still receive "1;", because the one who fails is the handler before it. I keep the guarded case as it is and give this one a test of its own, since the two answer different questions.

The remaining boundary is an observer with no subscribers at all. NotifyAll on "0;" has no handler to call, so it must return an empty list. If a handler joins after that, it must not be given the missed line. I check that the calls are still empty right after Subscribe, and that "1;" is the only line recorded after the next NotifyAll. This matches what the observer already does for a handler added in the middle of a line, which starts with the following one.

I considered a shared helper that subscribes a recording handler under a given name, because several cases repeat that lambda. The handlers differ in what they record and when they throw, though, so a helper would need options that hide the very behaviour under test. The present cases each build their own observer and their own list of calls, and I follow that style. It also keeps the cases independent of one another.

I deliberately leave out a handler that calls NotifyAll from within a line. The interface describes subscribing by name and one pass over the handlers per line, but it says nothing about nested passes, so any expectation there would be my own invention. The same applies to an empty handler or an empty name. The checks should rest on what the observer's interface states or what the existing cases already establish.

All existing comparisons stay, and the two cases with discarded results become stricter. Nothing outside the tests has to change, because each expectation follows from the documented contract: handlers run once, in subscription order, a throw stops nobody after it, and each one that threw is returned by name. The comment at the top of the tests sums up what they cover, so it should also say that a failure on one line does not carry over to the next.

@@ -1,5 +1,6 @@
 // The datalog observer: subscription by exact name, every handler once per line in subscription order, and a
-// handler that throws keeps the line from no one after it.
+// handler that throws keeps the line from no one after it. What goes wrong on one line does not carry over to
+// the next.
 #include "link/datalogobserver.h"
 
 #include <QTest>
@@ -9,6 +10,18 @@
     Q_OBJECT
 
 private slots:
+    // A line sent before anyone subscribed is not kept: a handler that joins afterwards starts with the next one.
+    void lineWithoutSubscribers()
+    {
+        TDatalogObserver observer;
+        QStringList calls;
+        QVERIFY(observer.NotifyAll(QStringLiteral("0;")).isEmpty());
+        observer.Subscribe("graph", [&](TDatalogObserver *, const QString &line) { calls << line; });
+        QVERIFY(calls.isEmpty());
+        QVERIFY(observer.NotifyAll(QStringLiteral("1;")).isEmpty());
+        QCOMPARE(calls, QStringList{"1;"});
+    }
+
     // The rows show that names are compared exactly: only the identical "PIView" is refused, while
     // a different case or a trailing blank counts as a new name.
     void duplicateNameIsRefused_data()
@@ -39,6 +52,12 @@
         // show whether the refused handler was left out, so a refusal subscribes nothing.
         QVERIFY(observer.NotifyAll(QStringLiteral("0;")).isEmpty());
         QCOMPARE(calls, refused ? QStringList{"first"} : QStringList({"first", "second"}));
+        // A refusal leaves the observer usable: another new name is accepted and comes last on the
+        // next line.
+        calls.clear();
+        observer.Subscribe("graph", [&](TDatalogObserver *, const QString &) { calls << "graph"; });
+        QVERIFY(observer.NotifyAll(QStringLiteral("1;")).isEmpty());
+        QCOMPARE(calls, refused ? QStringList({"first", "graph"}) : QStringList({"first", "second", "graph"}));
     }
 
     void everyHandlerOnceInOrder()
@@ -59,7 +78,7 @@
         QVERIFY(observer.NotifyAll(QStringLiteral("0;14-03-2025;12:00:00;12;")).isEmpty());
         // A second line goes to all three handlers again, once each, after every handler has
         // finished the first line.
-        observer.NotifyAll(QStringLiteral("1;"));
+        QVERIFY(observer.NotifyAll(QStringLiteral("1;")).isEmpty());
         QCOMPARE(calls, QStringList({"graph=0;14-03-2025;12:00:00;12;", "PIView=0;14-03-2025;12:00:00;12;",
                                      "alpha=0;14-03-2025;12:00:00;12;", "graph=1;", "PIView=1;", "alpha=1;"}));
     }
@@ -87,6 +106,29 @@
         // A failure is reported as the handler's name, ": " and the exception's what() text, or
         // "unknown error" for a throw that is not a standard exception.
         QCOMPARE(failures, QStringList({"b: list index out of bounds", "c: unknown error"}));
+        // Handlers that threw stay subscribed, and the next line reports its own two failures
+        // without those of the line before.
+        calls.clear();
+        QCOMPARE(observer.NotifyAll(QStringLiteral("1;")), failures);
+        QCOMPARE(calls, QStringList({"a", "b", "c", "d"}));
+    }
+
+    // A handler that throws on the second of three lines only: the failure is reported for that line alone.
+    void failureBelongsToItsLine()
+    {
+        TDatalogObserver observer;
+        QStringList calls;
+        observer.Subscribe("graph", [&](TDatalogObserver *, const QString &line) {
+            calls << "graph " + line;
+            if (line == QLatin1String("1;"))
+                throw std::runtime_error("bad line " + line.toStdString());
+        });
+        observer.Subscribe("alpha", [&](TDatalogObserver *, const QString &line) { calls << "alpha " + line; });
+        QVERIFY(observer.NotifyAll(QStringLiteral("0;")).isEmpty());
+        QCOMPARE(observer.NotifyAll(QStringLiteral("1;")), QStringList{"graph: bad line 1;"});
+        QVERIFY(observer.NotifyAll(QStringLiteral("2;")).isEmpty());
+        // Both handlers get all three lines, the one that failed included.
+        QCOMPARE(calls, QStringList({"graph 0;", "alpha 0;", "graph 1;", "alpha 1;", "graph 2;", "alpha 2;"}));
     }
 
     // A handler that subscribes another one while a line goes round: the new one takes the lines after it.
@@ -101,10 +143,25 @@
             if (line == QLatin1String("0;"))
                 sender->Subscribe("late", [&](TDatalogObserver *, const QString &l) { calls << "late " + l; });
         });
-        observer.NotifyAll(QStringLiteral("0;"));
-        observer.NotifyAll(QStringLiteral("1;"));
+        QVERIFY(observer.NotifyAll(QStringLiteral("0;")).isEmpty());
+        QVERIFY(observer.NotifyAll(QStringLiteral("1;")).isEmpty());
         // "late" is missing for "0;" although it was subscribed during that round. A handler added
         // mid-line starts with the next line.
+        QCOMPARE(calls, QStringList({"first 0;", "first 1;", "late 1;"}));
+    }
+
+    // A handler that subscribes the same name on each line: the refusal counts as a failure of that handler.
+    void duplicateWhileNotifying()
+    {
+        TDatalogObserver observer;
+        QStringList calls;
+        observer.Subscribe("first", [&](TDatalogObserver *sender, const QString &line) {
+            calls << "first " + line;
+            sender->Subscribe("late", [&](TDatalogObserver *, const QString &l) { calls << "late " + l; });
+        });
+        QVERIFY(observer.NotifyAll(QStringLiteral("0;")).isEmpty());
+        QCOMPARE(observer.NotifyAll(QStringLiteral("1;")), QStringList{"first: Duplicates not allowed"});
+        // The "late" of the first line stays subscribed and runs once, after the handler that failed.
         QCOMPARE(calls, QStringList({"first 0;", "first 1;", "late 1;"}));
     }
 };
